CreateScreen and UseScreen are hard to read because their preconditions are spelled out inline. CreateScreen packs the slot, size and memory checks into one long expression, followed by a compound test for whether the selected screen has to be left. UseScreen carries a record pointer that is null both before it is looked up and when the window is meant. Please make both functions state these decisions plainly, so that the rules for accepting, leaving and selecting a screen can be checked at a glance. Behaviour must stay as it is, including error 9 for a bad slot or size.

CreateScreen and UseScreen each mix deciding with doing. In CreateScreen, the constant `fits` joins the slot range, positive sizes, the side limit, the padded sides and the memory budget in one chain of `&&`, and it calls `TextureSide` four times. The condition that decides whether to call `LeaveScreen` is also a compound, with a nested record lookup. A reader has to take both apart before reaching the actual work of making a texture.

UseScreen has a different awkwardness. `record` starts as null, is filled in only when `screen` is 0 or above, and is tested again after `LeaveScreen` to find out whether the window was asked for. By then a null `record` means "the window", while inside the block a null from `Record` means "no such screen". One variable therefore carries two meanings, and the second test only works because the block has already returned for the bad case.

I want to give each decision a name in the anonymous namespace: `ScreenFits`, `SelectedScreenUses` and `HasPicture`. Local booleans would be the smaller step, and `fits` is already one, but the long chain would stay in the middle of the function and the record lookups would still need null handling around them. A function can return early, which suits the size check, because its later conditions only make sense once the earlier ones hold. I keep the three helpers free of side effects on the 2D state, so CreateScreen and UseScreen still own every call they need to `LeaveScreen` and `RecordError`.

The order inside `ScreenFits` matters. Today the short-circuit guarantees that `TextureSide` only sees a width and height that are positive and no larger than `maxSide`, and the early returns have to keep that. The padded sides can then be computed once and used for both the side limit and the budget, with the product still widened to `std::int64_t` before it is multiplied. The one difference in sequence is that `glGetIntegerv` is skipped when the slot or a size is already unacceptable. It is a plain query whose result would not have been used, so no caller can notice.

Take a 9000 x 9000 screen in a valid slot, on a driver whose maximum texture side is 16384. `maxSide` is 16384, so both sides pass, and each pads to 16384. The texture would need 16384 * 16384 * 4 bytes, which is 1 GiB against a budget of 256 MiB. `fits` is false today and `ScreenFits` returns false as well, so `kErrorOutOfBounds` is recorded either way and the function returns before touching any slot. A 640 x 480 screen pads to 1024 x 512, needs 2 MiB and is accepted by both forms.

For leaving, the present test has `currentTarget == screen` outside the check for a non-negative target. `SelectedScreenUses` puts the non-negative check first for both halves. That is equivalent, because CreateScreen has already returned when `Record(screen)` is null, so `screen` is a valid number there and a target equal to it cannot be negative.

For selecting, `UseScreen(renderer, 5)` on a screen that was never created finds a record whose `sprite` is -1. The sprite table answers null for that slot, so the function returns now, and `HasPicture` makes it return at the same point, before `LeaveScreen`, so the current screen stays selected. `UseScreen(renderer, -1)` skips the check in both forms, leaves the current screen and stops, but now the stop is written as `screen < 0`. I fetch `record` only after that, so it is never null where it is used, and the sprite is still looked up after `LeaveScreen`, which may have changed it.

No signature changes, so the screen commands that call these functions are unaffected. Tests should pin the results rather than the helpers: a zero width, a font slot and an over-budget size each record error 9 and leave the slot alone, recreating the selected screen returns drawing to the window, and selecting a screen whose sprite slot has been emptied keeps the current target.

@@ -10,6 +10,32 @@
 namespace ravelin {
 
 namespace {
+
+// Whether a screen of this size can live in the slot: a sprite slot, and a
+// padded texture within the largest side and the memory budget.
+bool ScreenFits(int slot, int width, int height) {
+  if (slot < 0 || slot >= kFirstFontSlot || width <= 0 || height <= 0) return false;
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  const int maxSide = std::min(static_cast<int>(maxSize), kMaxImageSide);
+  if (width > maxSide || height > maxSide) return false;
+  const int texWidth = TextureSide(width), texHeight = TextureSide(height);
+  return texWidth <= maxSide && texHeight <= maxSide &&
+         std::int64_t{texWidth} * texHeight * 4 <= kDecodeMemoryBudget;
+}
+
+// Whether the selected screen is this one or has its picture in this slot.
+bool SelectedScreenUses(Renderer2D& renderer, int screen, int slot) {
+  const int selected = renderer.draw.currentTarget;
+  return selected >= 0 && (selected == screen || renderer.screens.Record(selected)->sprite == slot);
+}
+
+// Whether the screen was created and its sprite slot still holds a picture.
+bool HasPicture(Renderer2D& renderer, int screen) {
+  const ScreenRecord* record = renderer.screens.Record(screen);
+  const SpriteRecord* sprite = record != nullptr ? renderer.sprites.Record(record->sprite) : nullptr;
+  return sprite != nullptr && !sprite->Empty() && sprite->texture != 0;
+}
 
 // Draws a whole sprite at the drawing area's top-left, texel for pixel. The
 // alpha test off copies transparent pixels too (giving the window back
@@ -51,23 +77,14 @@
 void CreateScreen(Renderer2D& renderer, int screen, int slot, int width, int height) {
   ScreenRecord* record = renderer.screens.Record(screen);
   if (record == nullptr || !renderer.contextAlive) return;
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  const int maxSide = std::min(static_cast<int>(maxSize), kMaxImageSide);
-  const bool fits = slot >= 0 && slot < kFirstFontSlot && width > 0 && height > 0 && width <= maxSide &&
-                    height <= maxSide && TextureSide(width) <= maxSide && TextureSide(height) <= maxSide &&
-                    std::int64_t{TextureSide(width)} * TextureSide(height) * 4 <= kDecodeMemoryBudget;
-  if (!fits) {
+  if (!ScreenFits(slot, width, height)) {
     RecordError(kErrorOutOfBounds);
     return;
   }
   const int texWidth = TextureSide(width), texHeight = TextureSide(height);
   // The screen being made again, or one drawing into this slot, is left
   // before its picture goes.
-  if (renderer.draw.currentTarget == screen ||
-      (renderer.draw.currentTarget >= 0 && renderer.screens.Record(renderer.draw.currentTarget)->sprite == slot)) {
-    LeaveScreen(renderer, true);
-  }
+  if (SelectedScreenUses(renderer, screen, slot)) LeaveScreen(renderer, true);
   renderer.FlushSprites();
   renderer.sprites.Free(slot);
   SpriteRecord* sprite = renderer.sprites.Record(slot);
@@ -83,14 +100,10 @@
 
 void UseScreen(Renderer2D& renderer, int screen) {
   if (!renderer.contextAlive) return;
-  ScreenRecord* record = nullptr;
-  if (screen >= 0) {
-    record = renderer.screens.Record(screen);
-    const SpriteRecord* sprite = record != nullptr ? renderer.sprites.Record(record->sprite) : nullptr;
-    if (sprite == nullptr || sprite->Empty() || sprite->texture == 0) return;
-  }
+  if (screen >= 0 && !HasPicture(renderer, screen)) return;
   LeaveScreen(renderer, true);
-  if (record == nullptr) return;
+  if (screen < 0) return;
+  ScreenRecord* record = renderer.screens.Record(screen);
   const SpriteRecord& sprite = *renderer.sprites.Record(record->sprite);
   const int width = sprite.width, height = sprite.height;
   renderer.FlushSprites();
